Opening the history view near the bottom or side of a screen shifts the panel so that the larger view fits. When the user goes back, the quota view takes its place from that shifted frame, not from where it was before, so looking at the history moves the panel. Collapsing to the screen edge from the history view starts from the same wrong place.

The quota view should return to the place it was opened from, fitted to the current screens, even if the screens change meanwhile. If the user has moved the history view, its frame should decide the place, as today.

The panel is one window that switches between a small quota view and a much larger history view. `setDetailed` handles both directions with the same expression: it passes the panel's present frame, the size of the view to come and the edge to `PanelGeometry::frameForView`, and uses the result as `target`. The function keeps one point of the frame, such as the top-right corner for the right edge, and then fits the result into a screen.

On the way in that is right, because the present frame is the quota view's own. On the way back, the present frame is the history view's, and the fitting may have shifted it. The calculation has no information about that shift, so it treats the shifted corner as the place the user chose. The cause is a missing piece of state, not wrong arithmetic.

Take one screen with an available area of 1920 by 1080 and the right edge. The quota view is 340 by 176 at x 1568, y 880, so its right side is at 1908. The history view at its default 740 by 550 would start at x 1168, y 880 and end at 1430, below the screen, so it is placed at y 530. Going back today keeps the corner at 1908, 530, and the quota view lands at x 1568, y 530. One look at the history has moved it up by 350 pixels.

The edge widget is affected as well. `toggleEdge` leaves the history view through `setDetailed(false, false)` and then collapses from the panel's geometry. The edge placement returns the widget to its old spot only when the panel still sits where an expansion put it, within a tolerance of 1. A shifted panel fails that test, so a trip from the edge through the history view and back can also change where the widget goes.

I therefore remember two frames when the history view opens: the quota frame it opens from and the frame the history view is given. The first is the place to return to. The second lets me recognise whether the user has moved the window since. If the history view still stands where it opened, the way back starts from the quota frame; otherwise it starts from the history view's frame, exactly as now.

With the same numbers, the history view's corner at 1908, 530 matches the remembered opening frame, so `origin` becomes the quota frame and `target` is x 1568, y 880 again. If the user drags the history view to x 600, y 200 first, its corner is at 1340, 200. That does not match, so the quota view goes to x 1000, y 200, which is also today's answer. Someone who moves the big window on purpose expects the small one to appear there.

To decide whether the window has moved, I compare only the point that the resize keeps: top right for the right edge, top left for the left edge and top centre for the top edge. Comparing whole frames would be too strict, because dragging the bottom border does not change where the quota view belongs. If a resize does move that point, for example a side border at the top edge, the history view's frame decides, as it does today. I like this rule because the outcome differs from the present one only where the window was shifted to fit a screen, apart from a pixel of tolerance.

That tolerance is `EdgePlacement::unmovedTolerance`. It already answers the same question for a panel that was expanded beside the edge widget, so a second constant would only invite the two to diverge. It also absorbs rounding, since the frames are `QRectF` values and window geometry is whole pixels.

I considered dropping the remembered place in `windowDidMove` as soon as a user's move is reported. That ties the decision to the order in which move and resize reports arrive, and a resize by the left border also produces a move. Comparing frames at the moment of return depends only on the final position. `windowDidMove` keeps its behaviour and gains a comment, because the frame it records is the one `screensChanged` compares.

For storage I use two dynamic properties on the delegate. They live as long as the delegate, so two delegates in one process cannot mix their places as a file-level variable would allow, and the class declaration stays as it is. I do not write them to the settings: they matter only during one visit to the history view, and `setDetailed` clears them when the quota view returns.

Screen changes need explicit handling. `screensChanged` refits the history view itself, and afterwards its frame might no longer match the opening frame, so the delegate's own adjustment would look like a user's move. I ask for the place before the refit and use `m_expandedFrame` for it, since that holds the target even while the window is still gliding. If the place still applies, I fit it to the new screens and store it again together with the refitted history frame.

For instance, if a dock cuts the available height to 1000 during the visit, the history view moves from y 530 to 450 and the remembered quota frame from y 880 to 824. Going back gives 824, which is where the quota view would have ended up had it been showing. If a screen disappears, each frame is fitted to the screen found for it, again as if the quota view had been the one on display. Some window managers may move windows themselves before the delegate reacts; such a move probably counts as the user's and leads to today's result.

Compact mode may be switched and the natural height may change while the history shows. Neither needs extra work, because only the place comes from the remembered frame. The size still comes from `currentQuotaWidth()` and `m_naturalHeight`, and `frameForView` fits the result again. A quota view that has grown to 300 high therefore returns to y 780 in the first example, not past the bottom of the screen.

Tests should open and leave the history view from a low panel and expect the original frame, then do the same with a drag in between and expect the frame derived from the history view. A third case should change the available area during the visit, and a fourth should collapse to the edge from a shifted history view and check that the edge widget keeps its frame. A panel near the top right, where nothing is shifted, should return to the same frame as before.

@@ -6,6 +6,10 @@
  * not taken as the user's. Every callback handed to a view holds the delegate through a QPointer,
  * so it does nothing once the delegate is gone. showWindow and setDetailed also turn the store's
  * quota and edge clocks on and off to match the window that shows.
+ *
+ * The history view is larger than the quota view and may be shifted to fit its screen. The quota
+ * view's own place is therefore remembered while the history view shows, and the quota view
+ * returns there unless the user has moved the history view.
  */
 #include "app/widgets/AppDelegate.h"
 #include "app/widgets/PanelCrossFade.h"
@@ -26,6 +30,68 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
+
+namespace {
+
+// Two frames are remembered while the history view shows, as dynamic properties of the delegate:
+// the quota view's frame before the switch, and the frame the history view was given. They last
+// for one visit to the history view and are never written to the settings.
+constexpr auto quotaPlaceProperty = "quotaPlaceBeforeHistory";
+constexpr auto historyPlaceProperty = "historyPlaceAtOpening";
+
+// The point of a frame that stays put when PanelGeometry gives the frame a new size: the top
+// corner at the screen edge, or the top centre for the top edge.
+QPointF keptPoint(const QRectF &frame, ScreenEdge edge)
+{
+    switch (edge) {
+    case ScreenEdge::left:
+        return frame.topLeft();
+    case ScreenEdge::top:
+        return QPointF(frame.center().x(), frame.top());
+    case ScreenEdge::right:
+        break;
+    }
+    return frame.topRight();
+}
+
+// Whether two frames would put a view of another size at the same place. The tolerance is the one
+// that decides whether an expanded panel has moved; it also covers the rounding to whole pixels.
+bool samePlace(const QRectF &first, const QRectF &second, ScreenEdge edge)
+{
+    const QPointF distance = keptPoint(first, edge) - keptPoint(second, edge);
+    return std::abs(distance.x()) <= EdgePlacement::unmovedTolerance
+        && std::abs(distance.y()) <= EdgePlacement::unmovedTolerance;
+}
+
+void rememberQuotaPlace(QObject &delegate, const QRectF &quotaFrame, const QRectF &historyFrame)
+{
+    delegate.setProperty(quotaPlaceProperty, quotaFrame);
+    delegate.setProperty(historyPlaceProperty, historyFrame);
+}
+
+void forgetQuotaPlace(QObject &delegate)
+{
+    // An invalid value removes a dynamic property.
+    delegate.setProperty(quotaPlaceProperty, QVariant());
+    delegate.setProperty(historyPlaceProperty, QVariant());
+}
+
+// The quota view's remembered frame, as long as the history view, now at `historyFrame`, still
+// stands where it was put. Nothing once the user has moved it, and nothing in the quota view.
+std::optional<QRectF> quotaPlaceToReturnTo(const QObject &delegate, const QRectF &historyFrame, ScreenEdge edge)
+{
+    const QVariant quotaPlace = delegate.property(quotaPlaceProperty);
+    const QVariant historyPlace = delegate.property(historyPlaceProperty);
+    if (!quotaPlace.isValid() || !historyPlace.isValid())
+        return std::nullopt;
+    if (!samePlace(historyPlace.toRectF(), historyFrame, edge))
+        return std::nullopt;
+    return quotaPlace.toRectF();
+}
+
+} // namespace
 
 // The quota panel's frames and views, and the switch between it and the edge
 // widget. The numbers come from PanelGeometry, the edge widget's frame from
@@ -102,6 +168,8 @@
     // rounds to 10, so a report of x 10 is taken as the delegate's own move.
     if (frame == m_expandedFrame.toRect())
         return;
+    // For the history view this is also the frame that screensChanged compares with the one it
+    // opened at, to tell whether the user has moved it.
     m_expandedFrame = frame;
     saveFrame();
 }
@@ -150,8 +218,14 @@
         return;
     // The cross-fade is finished so the frame is refitted from settled geometry.
     m_crossFade->finishPendingTransition();
-    setExpandedFrame(
-        PanelGeometry::frameAfterScreensChanged(m_expandedFrame, quotaPanelSize(), PanelWindows::visibleFrames()));
+    const QList<QRectF> screens = PanelWindows::visibleFrames();
+    // Asked before the refit below, which may shift the history view and must not pass for a move
+    // by the user. m_expandedFrame is the history view's frame even while it still glides there.
+    const std::optional<QRectF> quotaPlace = quotaPlaceToReturnTo(*this, m_expandedFrame, edge());
+    setExpandedFrame(PanelGeometry::frameAfterScreensChanged(m_expandedFrame, quotaPanelSize(), screens));
+    // The remembered place follows the screens as the quota view itself would have.
+    if (quotaPlace)
+        rememberQuotaPlace(*this, PanelGeometry::fittedToScreens(*quotaPlace, screens), m_expandedFrame);
     // The edge widget is repositioned only once it has a collapsed frame.
     if (m_edge && m_edge->placement().collapsedFrame)
         m_edge->positionHandle();
@@ -279,7 +353,11 @@
     // The history view uses its remembered size; the quota view uses the current width and the
     // last natural height.
     const QSizeF size = detailed ? m_detailedSize : QSizeF(currentQuotaWidth(), m_naturalHeight);
-    const QRectF target = PanelGeometry::frameForView(frame, size, edge(), PanelWindows::visibleFrames());
+    // The history view opens from the panel's present frame. The quota view goes back to the place
+    // it was opened from, because the history view may have been shifted to fit its screen. Once
+    // the user has moved the history view, its frame decides instead.
+    const QRectF origin = detailed ? frame : quotaPlaceToReturnTo(*this, frame, edge()).value_or(frame);
+    const QRectF target = PanelGeometry::frameForView(origin, size, edge(), PanelWindows::visibleFrames());
     if (detailed) {
         PanelWindows::hostContent(m_panel, historyContent(), QRectF(QPointF(), target.size()),
                                   PanelGeometry::cornerRadius);
@@ -305,6 +383,12 @@
     // m_expandedFrame holds the target even while the window is still gliding there; reports
     // during the glide are filtered by isRunning.
     m_expandedFrame = target;
+    // The target is remembered rather than the window's geometry, which may only start to glide.
+    if (detailed)
+        rememberQuotaPlace(*this, frame, target);
+    else
+        forgetQuotaPlace(*this);
+
     // Without a compositing manager every step of a glide would flicker through the whole window.
     if (animated && !m_services.reduceMotion() && m_services.compositing()) {
         m_frameAnimation->animate(frame, target, arrived);
@@ -342,7 +426,9 @@
         expandFromEdge();
         return;
     }
-    // The quota view returns without animation before collapsing.
+    // The quota view returns without animation before collapsing. It goes back to its own place
+    // unless the user has moved the history view, so a history view that was only shifted to fit
+    // the screen does not change where the edge widget goes.
     if (m_isDetailed)
         setDetailed(false, false);
     // The current geometry is fitted and saved, so the edge widget is placed from where the panel
